The agreement test compares the byte scan with the rewriter on generated action files, but it skips any file where the scan reports a problem, breaks the structure or touches bytes outside the stored strings. On those files the rewriter's output is never looked at beyond its success flag, so a wrong rewrite there passes unnoticed. Check the rewriter's output on every generated file: it must walk, keep all bytes around the strings, and hold the texts that the pairs produce. Also cover the known file whose raw data the scan breaks. Failures should name the generated file.

The loop computes `exact` with `replaceTexts` and asserts only `exact.succeeded()`. Directly after that, a non-empty console counts the run under `problems` and continues. The other skipped runs take a similar way out: the one for changes outside the strings increments `outside` and continues just before the byte comparison. So `EXPECT_EQ(scanned, exact.bytes)` is the only place where the content of `exact.bytes` matters, and it is reached only when the scan behaved well.

That is the wrong way round for the rewriter. The skips exist because the scan guesses at stored strings from arithmetic and can be misled, whereas the rewriter works from the structure of the file. Its header promises that every byte outside the strings and their length fields is copied unchanged, whatever the scan does with the same input. The files that mislead the scan are therefore the ones where the rewriter has most to prove, and they are the ones on which its result is ignored.

Removing the skips is no solution, because the scan really may give different bytes there and the comparison would fail for a known reason. Comparing only the texts of the two results in the skipped runs is not safe either, since I cannot say what a misled scan has done to the strings. What I can do is check the rewriter against an expectation that does not involve the scan at all, and do so before the first skip.

The expectation has three parts. The result must walk as an action file and have as many stored strings as the input. The existing `frame` of the result must equal that of the input, which covers everything except the strings and their length fields. Finally, each stored text must equal the old text after all the pairs have been applied in order. When that leaves a text as it was, its unit count must also stay, because the rewriter promises to keep the bytes of such a string, including an empty text stored with a count of 0.

For the expected texts I use a small `replaced` helper on the UTF-8 text that the reader returns. The rewriter compares UTF-16 code units, but for valid texts, searching for whole characters finds the same occurrences in both encodings, so the emoji and Cyrillic pairs need no special handling. The search must resume after the inserted replacement, otherwise the pair from "a" to "aa" would never finish. With that rule "aa" becomes "aaaa", and a following pair from "aa" to "a" brings it back to "aa". An empty replacement also works: "Layer 1 copy" with "1" removed becomes "Layer  copy" with two spaces, and the search goes on from the same position.

Take the file from `corpus::rawDataWithStoredString()`, whose raw data value holds the bytes of a stored "Layer 1 copy". That text has a unit count of 13 including the ending null. Replacing "copy" with "Kopie" makes the scan write a count of 14 and two more bytes, while the byte count of the raw data value stays, so the result no longer walks. If the generated loop meets such a file today, the run is skipped, and a rewriter that made the same mistake in the raw data would go unnoticed unless its success flag was false. With the new check, that rewriter fails at the assertion that its result walks, and a correct one passes because the raw data is part of the frame.

I do not know how many of the generated files fall into each skipped group, so I add no threshold for them. Instead, a separate test uses this known file directly. It first expects that the scan's result does not walk, which proves that the case is the intended one, and then applies the same check to the rewriter's result. This keeps the case covered even if the random files change.

The shared check is a void function, so a fatal assertion inside it leaves only that function and the loop goes on with the rest of the iteration for the same file. Its messages would not say which file was at fault. A `SCOPED_TRACE` with the seed, placed before the assertion on `exact.succeeded()`, names the file for that assertion and everything after it in the iteration. The byte comparison then no longer needs its own "file" suffix, because the trace already supplies the same words.

The byte comparison, the skip conditions and the minimum of 250 rewritten files stay as strict as they are. The opening comment of the file speaks only of the agreement between scan and rewriter, so it has to mention the second check as well. I also include `<span>` and `<string>`, since the new helpers name both types directly.

@@ -1,10 +1,14 @@
 // The byte scan against the rewriter on generated well-formed files: where the
 // scan printed no problem and its result walks, both give the same bytes,
 // unless the scan changed bytes outside the stored strings and their length
-// fields (found by comparing those bytes before and after).
+// fields (found by comparing those bytes before and after). The rewriter's
+// result is also checked by itself on every file, whatever the scan made of it:
+// only the stored texts change, and they change as the pairs say.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "atnformat/actionfile.h"
 #include "atnformat/rewrite.h"
@@ -30,6 +34,35 @@
     return out;
 }
 
+// `text` with every occurrence replaced from left to right, the search going
+// on after the inserted replacement.
+std::string replaced(std::string text, const atnformat::TextPair &pair)
+{
+    for (std::size_t at = text.find(pair.search); at != std::string::npos;
+         at = text.find(pair.search, at + pair.replacement.size()))
+        text.replace(at, pair.search.size(), pair.replacement);
+    return text;
+}
+
+// `result` walks, keeps the bytes around the strings of `input`, and holds
+// each stored text as the pairs leave it.
+void expectOnlyTextsRewritten(const Bytes &input, const atnformat::ActionFile &before,
+                              std::span<const atnformat::TextPair> pairs, const Bytes &result)
+{
+    const atnformat::ActionFile after = atnformat::readActionFile(result);
+    ASSERT_TRUE(after.isWellFormed()) << after.error->message();
+    ASSERT_EQ(after.strings.size(), before.strings.size());
+    EXPECT_EQ(frame(result, after), frame(input, before));
+    for (std::size_t i = 0; i < before.strings.size(); ++i) {
+        std::string text = before.strings[i].text;
+        for (const atnformat::TextPair &pair : pairs)
+            text = replaced(std::move(text), pair);
+        EXPECT_EQ(after.strings[i].text, text) << "string " << i;
+        if (text == before.strings[i].text)
+            EXPECT_EQ(after.strings[i].units, before.strings[i].units) << "string " << i;
+    }
+}
+
 TEST(ExactAgreement, ByteScanGivesTheSameBytesWhereItKeptToTheStrings)
 {
     static const atnformat::TextPair kPairs[] = {
@@ -51,7 +84,9 @@
         for (const atnformat::TextPair &pair : pairs)
             scanned = engine::process(std::move(scanned), pair.search, pair.replacement, false, console);
         const atnformat::RewriteResult exact = atnformat::replaceTexts(std::span(input), pairs);
+        SCOPED_TRACE("file " + std::to_string(seed));
         ASSERT_TRUE(exact.succeeded());
+        expectOnlyTextsRewritten(input, before, pairs, exact.bytes);
         if (!console.text().empty()) {
             ++problems;
             continue;
@@ -65,7 +100,7 @@
             ++outside;
             continue;
         }
-        EXPECT_EQ(scanned, exact.bytes) << "file " << seed;
+        EXPECT_EQ(scanned, exact.bytes);
         ++compared;
         rewritten += scanned != input;
     }
@@ -74,4 +109,20 @@
                                << " broken, " << outside << " outside the strings";
 }
 
+TEST(ExactAgreement, RewriterKeepsTheRawDataThatTheByteScanBreaks)
+{
+    static const atnformat::TextPair kPairs[] = {{"copy", "Kopie"}};
+    const Bytes input = corpus::rawDataWithStoredString();
+    const atnformat::ActionFile before = atnformat::readActionFile(input);
+    ASSERT_TRUE(before.isWellFormed()) << before.error->message();
+
+    engine::StringConsole console;
+    const Bytes scanned = engine::process(input, kPairs[0].search, kPairs[0].replacement, false, console);
+    EXPECT_FALSE(atnformat::readActionFile(scanned).isWellFormed());
+
+    const atnformat::RewriteResult exact = atnformat::replaceTexts(std::span(input), kPairs);
+    ASSERT_TRUE(exact.succeeded());
+    expectOnlyTextsRewritten(input, before, kPairs, exact.bytes);
+}
+
 } // namespace
